When the update hand-over tests cannot start the probe or cannot wait for its end, they go on regardless and crash or stop without the system's reason. When an install folder is left behind, they do not say which. Each of these failures should be reported as an ordinary test failure that carries the reason or the entry's name, so it can be diagnosed from the test output.

`run_with` checks the result of the spawn with `EXPECT_TRUE(child)`, which is non-fatal, and then dereferences `child` anyway. If the spawn fails, `(*child)->pid()` reads a value that the `std::expected` does not hold. That is undefined behaviour and probably a crash, which can hide the message that was just recorded. The wait has a different weakness: `wait().value()` throws `std::bad_expected_access` on failure, and the generic text of that exception does not include the error string stored in the result. `leftovers` has the information but drops it: it finds the entry with the install prefix and returns only `true`.

An `ASSERT_TRUE` would be the usual fix, but it needs a function that returns `void`, and `run_with` returns a `ProbeRun`. I keep that signature, record the failure with `ADD_FAILURE` and return the `ProbeRun` early. A failed spawn leaves it with pid 0, and a failed wait leaves it with the real pid. In both cases the exit code keeps its start value and the report stays empty, because a probe whose end is unknown may still be writing the report. The tests expect exit codes 0 and 3, so they probably add a mismatch or two after the first message, which is acceptable because the cause comes first.

For `leftovers`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` negates such a result and keeps its message, so a caller that passes it straight to that macro needs no change. The meaning stays the same: success stands for "something was found", which reads oddly for a failed expectation, so it deserves a comment.

Suppose the spawn fails with the text "No such file or directory". The present code records that text and then dereferences the empty result; the new code reports "The probe could not be started: No such file or directory" and returns. Suppose a folder `.lanternoak-testers-update-a1b2c3` stays in `bin`. At present the output says only that `leftovers()` was true where false was expected; with the new code it also says "found .lanternoak-testers-update-a1b2c3". When the probe starts, ends and leaves nothing behind, the values that the tests judge are the same as before, so the existing expectations cover that path and no new case is needed.

@@ -60,19 +60,30 @@
         {launcher,
          {(scratch / "package").string(), (scratch / "report").string()},
          scratch.path()});
-    EXPECT_TRUE(child) << child.error();
     ProbeRun run;
+    if (!child) {
+      ADD_FAILURE() << "The probe could not be started: " << child.error();
+      return run;
+    }
     run.pid = (*child)->pid();
-    run.exit_code = (*child)->wait().value();
+    const auto exit_code = (*child)->wait();
+    if (!exit_code) {
+      // The report is not read: the probe may still be writing it.
+      ADD_FAILURE() << "Waiting for the probe failed: " << exit_code.error();
+      return run;
+    }
+    run.exit_code = *exit_code;
     run.report = test_support::read_file(scratch / "report");
     return run;
   }
 
-  bool leftovers() const {
+  // Success means that an entry was found; it carries the name for a failed EXPECT_FALSE to show.
+  ::testing::AssertionResult leftovers() const {
     // Looks beside the launcher for any entry whose name begins with the install folder prefix.
     for (const auto& entry : fs::directory_iterator(bin))
-      if (entry.path().filename().string().starts_with(platform::UPDATE_FOLDER_PREFIX)) return true;
-    return false;
+      if (entry.path().filename().string().starts_with(platform::UPDATE_FOLDER_PREFIX))
+        return ::testing::AssertionSuccess() << "found " << entry.path().filename().string();
+    return ::testing::AssertionFailure();
   }
 
   test_support::ScratchFolder scratch;
